While posting opening documents, a supplier's write can meet a row that another workstation has locked. The run then stands still for as long as the connection lets a transaction wait, and the operator is told nothing, so it looks as if the program hangs. When a supplier's combined statement, or a payment record written on its own, is held up like this for more than a moment, tell the operator once per wait which supplier and documents are waiting. Overall patience should stay about as it is, and a lock that outlasts it should lead where it leads today.

The silence comes from how the walk starts its transaction. `ensureTransaction` opens a read-committed transaction that commits after each statement, and its lock wait is whatever the connection gives by default: the list's "locktimeout", else 20 seconds. `post` then makes one call, `block.statement.execute()`. If another workstation holds a lock that this statement needs, the call returns only when the lock is released or the wait runs out, and nothing can reach the operator in between.

The payment record in `postStepByStep` has the same weakness. `postOpeningPayment` runs after the walk's transaction has ended, so it probably gets a transaction of its own with the same default wait. It either returns after a silent pause or throws when the wait is over.

`RunObserver` already has the right channel. Its `waiting` is meant for exactly this: the run waits for something another workstation holds, and the text says what. The connection has the matching tool in `setLockWait`, which makes transactions started afterwards wait a shorter time, so that a caller can wait in steps and tell the operator in between. The walk only has to bring the two together.

I therefore start the walk's transaction with a lock wait of one second and run the statement again whenever it fails with `isLockTimeout()`. After the first such failure I call `observer_.waiting` once, and further timeouts in the same wait stay quiet. A lock released within about a second causes no notice, which is right, because a message for every brief contention would be noise. Repeating it every second would also fill a command-line log.

I considered a notice from a timer thread while the long call blocks, but that would call the observer from a foreign thread, and nothing in its interface promises that this is safe. I also considered announcing the wait before every statement, but that would be false nearly every time. Waiting in steps keeps everything on the thread of the run and speaks only when there is something to say.

Running the statement again is sound for the block because a failed one is undone whole, as the comment in the catch branch already says. Nothing of the supplier is stored by a try that timed out, so the next try cannot duplicate anything. The transaction is read committed, so it can see what the other workstation has committed in the meantime. The bound values should still be in the statement after a failure, since only a change of text rebuilds its parameters; that deserves a look in the implementation of `execute`.

Only lock timeouts are tried again. Any other `DbError`, such as a constraint violation or a lost connection, leaves the helper at once through a bare `throw`, so the original exception object reaches the catch in `post`. The `isConnectionLost()` test there still decides as before whether the run stops or the supplier goes step by step.

The total patience must not grow. I take the limit from the connection: a wait that somebody has already set with `setLockWait`, else `lockTimeout()`. Two bounds then apply, a number of tries and a deadline on the steady clock. The count guards against a server that answers with a lock timeout immediately, which would otherwise cause a busy loop until the deadline. The deadline guards against a transaction that does not honour the short wait, for instance a context kept by a retaining commit that was started with the longer one. Without it, twenty tries of twenty seconds each would be possible.

Take the default of 20 seconds and a lock held for 5 seconds. At present `execute()` blocks for about 5 seconds, succeeds, and the operator hears nothing. With the change, the first try times out after about one second and `waiting` is called with the supplier and its planned documents. Later tries time out quietly, and the one under way when the lock goes stores the supplier, with the same outcome of `Written`.

Now take a lock held for 30 seconds. At present the single call fails after about 20 seconds and `postStepByStep` takes over. With the change, up to twenty tries use up the same 20 seconds or so, one notice is given, the last timeout is thrown, and the same catch branch calls `postStepByStep`. With "locktimeout" set to 1 there is exactly one try and no notice, so a short setting behaves as it does today. A limit of 0 also leaves the connection's own wait alone, because the step is clamped to it.

The short wait must not leak. `setLockWait` affects every transaction the connection starts later, including the one that saves a bill step by step and whatever the rest of the run starts. I put it in a small guard object that restores the previous value when it is destroyed, also when starting the transaction throws. In `ensureTransaction` it lives only while the transaction starts, since the wait is fixed at that moment. For the payment record it has to live during the call, because the transaction is started inside it.

I leave the bill's own save in `postStepByStep` as it is. `saveOpeningBill` returns a failed save as a `Document` whose outcome is `Failed`, with no error kind to test, so a short wait there would turn a passing lock into a bill reported as failed. Telling the two apart by the message text would be fragile. That save therefore keeps its full wait and its call to `billFailed`.

The notice names the supplier through `supplierText` and the documents through `kindText`, taking those whose outcome is still `Planned`. For the combined statement this gives the bill, the payment record or both. In the step-by-step path the bill has been settled by then, so only the payment record is named. The wording is a noun phrase in the operator's language, because `waiting` is documented as receiving what the run waits for.

Tests should use a second connection that holds a conflicting lock. One case releases it after a few seconds and expects a single `waiting` call and `Written` documents. Another holds it past the limit and expects the step-by-step path after about the configured time, and a third makes the payment record wait on its own. A case with "locktimeout" at 1 should see no notice, and after any of them `setLockWait` should return the value that was set before. It also remains to be checked how a connection with "waitonlocks" switched off treats `setLockWait`; the two bounds keep that case finite in any event.

@@ -9,16 +9,85 @@
 #include "RunObserver.h"
 #include "TableColumns.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace opening {
 
 namespace {
 
 // Numbers taken at once: a run that stops leaves at most this many unused.
 constexpr qint64 kSequencesAtOnce = 32;
+
+// Seconds a write waits for another workstation's lock before the operator is told and the write
+// is tried again.
+constexpr int kLockStep = 1;
 
 const QString kHeader = QStringLiteral("H_");
 const QString kLine = QStringLiteral("L_");
 const QString kPayment = QStringLiteral("P_");
+
+// How long, in seconds, a transaction the connection starts now waits for another's lock.
+int lockSeconds(db::Connection& connection)
+{
+    const int set = connection.setLockWait(0);
+    connection.setLockWait(set);
+    return set > 0 ? set : connection.lockTimeout();
+}
+
+// While one lives, the transactions the connection starts wait for a lock one step at most;
+// afterwards as long as before.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(db::Connection& connection)
+        : connection_(connection), previous_(connection.setLockWait(std::clamp(lockSeconds(connection), 0, kLockStep)))
+    {
+    }
+    ~ShortLockWait() { connection_.setLockWait(previous_); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    db::Connection& connection_;
+    int previous_;
+};
+
+// What the supplier's write waits for, for the operator: the documents still to be stored.
+QString lockedText(const SupplierEntry& entry)
+{
+    QStringList kinds;
+    for (const Document* document : {&entry.bill, &entry.payment})
+        if (document->outcome == Outcome::Planned)
+            kinds << kindText(document->kind);
+    return QStringLiteral("其他工作站鎖定的資料（%1 %2）")
+        .arg(supplierText(entry.supplier), kinds.join(QStringLiteral("、")));
+}
+
+// Runs a write whose transaction waits for a lock one step at most, again and again while it
+// fails for a lock, for as long in all as the connection lets a transaction wait; the operator is
+// told once. Any other failure, and the last one, is thrown. Both the tries and the time are
+// bounded: a try may fail at once, or wait longer than a step.
+template <class Write>
+void writeInSteps(db::Connection& connection, const SupplierEntry& entry, RunObserver& observer, Write&& write)
+{
+    const int limit = lockSeconds(connection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int triesLeft = limit / kLockStep;
+    bool told = false;
+    while (true) {
+        try {
+            write();
+            return;
+        } catch (const db::DbError& failure) {
+            --triesLeft;
+            if (!failure.isLockTimeout() || triesLeft <= 0 || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        if (!told)
+            observer.waiting(lockedText(entry));
+        told = true;
+    }
+}
 
 } // namespace
 
@@ -42,8 +111,11 @@
 
 void PostingWalk::ensureTransaction()
 {
-    if (!transaction_)
-        transaction_.emplace(dm_.SQLConnection1, db::Isolation::ReadCommitted, 1, db::Commits::EachStatement);
+    if (transaction_)
+        return;
+    // The wait is fixed when the transaction starts: the writes in it go through writeInSteps.
+    const ShortLockWait shortWait(dm_.SQLConnection1);
+    transaction_.emplace(dm_.SQLConnection1, db::Isolation::ReadCommitted, 1, db::Commits::EachStatement);
 }
 
 void PostingWalk::endTransaction()
@@ -106,13 +178,17 @@
         }
         if (payment)
             bindOpeningPayment(block.statement, kPayment, plan_, entry, now);
-        block.statement.execute();  // and committed by the server
+        // A try that met a lock left nothing behind: the next sends the same values.
+        writeInSteps(dm_.SQLConnection1, entry, observer_, [&block] {
+            block.statement.execute();  // and committed by the server
+        });
     } catch (const std::exception& failure) {
         // A connection that is gone stops the run: the steps one by one would only connect anew,
         // without the run's claim.
         if (const auto* lost = dynamic_cast<const db::DbError*>(&failure); lost && lost->isConnectionLost())
             throw;
-        // The statement is undone whole; the steps one by one say what fails, and where.
+        // The statement is undone whole, also when a lock outlasted the wait; the steps one by one
+        // say what fails, and where.
         postStepByStep(entry, current);
         return;
     }
@@ -134,7 +210,11 @@
     }
     if (entry.payment.outcome == Outcome::Planned) {
         current = &entry.payment;
-        entry.payment = postOpeningPayment(bill_.query, plan_, entry);
+        writeInSteps(dm_.SQLConnection1, entry, observer_, [&] {
+            // The record's transaction starts inside the call.
+            const ShortLockWait shortWait(dm_.SQLConnection1);
+            entry.payment = postOpeningPayment(bill_.query, plan_, entry);
+        });
     }
     current = nullptr;
 }
